The damage cases for vokdb check and repair lose an account's key 2, or both its keys, but never key 1 alone, nor the key 2 entry of one of two accounts sharing a short name. Cover both, so that a repair failing on either is caught.

DropKasseKey always looks up its record with kKasse1, so the only account that can lose a key is 1000. The damage table uses it to take away that account's key 2, and to take away key 2 and then key 1 so that no key reaches the record. That leaves two different situations without a case. In the first, key tree 2 still reaches the account while key tree 1 does not. In the second, the lost entry belongs to a key value that another account also has, so the value itself stays in the tree and only one of its records is gone.

The first situation needs nothing new: DropKasseKey with tree 1 and kKasse1 produces it. For the second, I need to say which account loses its entry. I move the body into DropAccountKey, which takes the account's key 1, and keep DropKasseKey as a short call to it, so the present cases read as before. Adding the account as a parameter of DropKasseKey would make its name wrong, and a second copy of the body would repeat the DbDeleteKey call for no gain. The lookup has to stay ahead of the deletion, because DbDeleteKey removes the entry that points to position 1, and with a shared key that position decides which account is hit.

With the present helper, passing tree 2 and "93Bank    " would still set position 1 to the record of "93  1000", which is not entered under that key. With the new one, "93  1210" selects the record of account 1210, and the finding to expect is key 2 "93Bank    " missing from tree. Dropping tree 1's entry for account 1000 should likewise give key 1 "93  1000" missing from tree, the same wording that the existing key 2 case expects.

Both cases are marked as mended with an empty givenUp list. The record bytes are untouched and one key still reaches each record, so the repair has no reason to give up either account. The cases should pin down the finding, a clean check after the repair and the survival of the records.

@@ -164,13 +164,20 @@
   std::vector<int> givenUp;
 };
 
-// Deletes the entry of key tree k of type KT that reaches the account 1000.
-void DropKasseKey(CheckRepairTest& t, std::uint16_t k, const std::string& key) {
-  const db::Address at = t.RecordOf("KT", kKasse1).address;
+// Deletes the entry of key tree k of type KT that reaches the account whose key 1 is
+// `account`; other accounts under the same key stay entered.
+void DropAccountKey(CheckRepairTest& t, const std::string& account, std::uint16_t k,
+                    const std::string& key) {
+  const db::Address at = t.RecordOf("KT", account).address;
   t.WithType("KT", [&](dos::File& f, db::RecordTypeDesc& desc) {
     desc.positions[0] = at;
     ASSERT_TRUE(db::DbDeleteKey(f, desc, k, key));
   });
+}
+
+// The same for the account 1000.
+void DropKasseKey(CheckRepairTest& t, std::uint16_t k, const std::string& key) {
+  DropAccountKey(t, kKasse1, k, key);
 }
 
 // Overwrites bytes of the file at an offset.
@@ -207,6 +214,16 @@
       {"an account reached by key 1 is missing from key 2",
        [](CheckRepairTest& t) { DropKasseKey(t, 2, kKasse2); },
        "key 2 \"93Kasse   \" missing from tree",
+       true,
+       {}},
+      {"an account reached by key 2 is missing from key 1",
+       [](CheckRepairTest& t) { DropKasseKey(t, 1, kKasse1); },
+       "key 1 \"93  1000\" missing from tree",
+       true,
+       {}},
+      {"one of two accounts sharing a short name is missing from key 2",
+       [](CheckRepairTest& t) { DropAccountKey(t, "93  1210", 2, "93Bank    "); },
+       "key 2 \"93Bank    \" missing from tree",
        true,
        {}},
       {"an account that no key reaches",
